The tests for saving a changed employee write to the database through one connection only, so they never show what happens when another copy of the program writes while the modification window is open. Add coverage for that. A save must be refused when the other copy has changed the employee's row, and must go through once the window is reopened on it. It must also be refused when the row has been deleted, without bringing it back or moving its lines, and when the bank account typed has meanwhile been given to someone else. Otherwise one clerk could silently overwrite another's work.

The comment at the top sums up what these tests cover: the account rules, the row written, and the lines that follow a change of number. A second user of the same database is absent from that list. Yet `enregistrerSalarieModifie` is declared as changing the held employee "checked against the values it was opened with", and a `HeldRow` exists to make that check. If the save stopped making it, these tests would probably all stay green.

The cause is in the fixture. Its helpers, such as `compte`, work through `cnx`, which is also the connection the save uses. To imitate another copy of the program, a test needs a second `platform::Connection` on the same file. I add `autrePoste`, which opens one on `install.dbPath()`, runs one statement, and returns the number of rows changed. The connection is a local variable, so it goes away when the helper returns and holds nothing while the save runs.

I could change the row with `cnx.execute` instead, which is shorter. But the `Recordset` rules treat a row changed only by its own connection differently from one changed by another connection. `HeldRow` describes its refusal in terms of another user too. A test that writes through `cnx` would therefore rest on a case that nobody promises, whereas a separate connection is the situation that really occurs between two clerks.

The first case opens the employee, then lets the other copy set `adresse` to 'AILLEURS', while the window changes only `prenom` to "PRENOM". At present no test opposes a save that writes the window's whole row, which would replace 'AILLEURS' with "12 RUE DES FLEURS ALGER" and lose the other clerk's entry. With the new test, `enregistre` must be false, `adresse` must still read "AILLEURS" and `prenom` must still read "AHMED".

I run that refused save twice, because `HeldRow` says that the refusal lasts until the window holds the row again. A save that quietly picked up the new values after its first refusal would succeed at the second click, and the clerk would never have seen the other address. After the two refusals, `surLaLigne` holds the row afresh and the same input must be saved. This last step also shows that the refusals came from the stale row and not from an identity or account rule, since `e` is the same in all three saves.

The second case deletes the row from the other copy after one line has been stored in each dependent table. The window then asks for a new number ending in "9999". Two things could go wrong here: the row could be inserted again, or the lines could be renumbered for an employee who is no longer there. The test therefore expects 0 rows in `salarie`, 3 lines under the former number and 0 under the new one, with no transaction left open. It sits beside the test of the failing line rewrite, because both are about a change that must leave nothing half done.

In that deletion case the clerk may or may not be asked to confirm the new number before the refusal. `HeldRow` says that a save checks the row before it asks anything, but I do not want this test to depend on the order of the boxes. The scripted UI gives a box its first button when no answer is queued, so a confirmation question would get Yes and the save would carry on to its write. Either way the result must be the same, so I only check that some box was shown.

The third case concerns the account check and not the held row. The employee is opened with a valid postal account and no bank account. The other copy then stores `ribValide()` on an employee named OUALI, and the window types that same account. The employee's own row has not changed, so only a lookup made at the time of the save can refuse it. The expected text is the one that the neighbouring test already requires for a bank account held by somebody else, and the stored bank account must remain `kSansCompteBancaire`.

For the first two cases I do not pin the wording of the box. The text of a conflict belongs to the platform layer, and guessing it here would make the test fail for reasons unrelated to saving an employee. The stored values and the count of lines are what a clerk would lose, so those are the checks that matter.

One point still has to be checked when these tests run: the other connection can only write if `cnx` and `rs_sal` keep no read open on the file. Recordsets are designed for several copies working at once, so this is probably already the case. Each call to `autrePoste` stands in an `ASSERT_EQ` against 1, so a write that touched no row stops the test at once and cannot pass for a refusal. The comment at the top also gains this subject, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Saving a new and a changed employee: the account rules, the row written,
-// and the lines that follow a change of number (all or nothing).
+// the lines that follow a change of number (all or nothing), and what another
+// copy of the program writes while the modification window is open.
 #include <gtest/gtest.h>
 
 #include "common/text_checks.h"
@@ -39,6 +40,13 @@
   }
   // Runs a count query and returns it as an int; the parameters default to none.
   int compte(const QString& sql, const QVariantList& p = {}) { return cnx.scalar(sql, p).toInt(); }
+  // A write by another copy of the program, through a connection of its own to the same file.
+  // Returns the number of rows changed.
+  int autrePoste(const QString& sql, const QVariantList& p) {
+    platform::Connection autre;
+    autre.open(install.dbPath());
+    return autre.execute(sql, p);
+  }
   // An employee already stored, to be changed or to hold an account.
   void stocker(const QString& numero, int cpt, const QString& nom, const QString& prenom, const QString& ccp = {},
                const QString& banc = kSansCompteBancaire) {
@@ -441,6 +449,28 @@
   EXPECT_EQ(lignes(num, 3), 3);
 }
 
+TEST_F(EmployeeChange, ARowAnotherCopyChangedIsRefusedUntilTheWindowIsReopened) {
+  EmployeeInput e = national();
+  ouvrir(e);
+  const QString num = e.numSS + e.cle;
+  ASSERT_EQ(autrePoste(QStringLiteral("update salarie set adresse = 'AILLEURS' where Num_Salarie = ?"), {num}), 1);
+  e.prenom = QStringLiteral("PRENOM");
+  // Twice: a first refusal does not make the second save pass.
+  for (int essai = 1; essai <= 2; ++essai) {
+    SCOPED_TRACE(essai);
+    s.ui.clear();
+    EXPECT_FALSE(enregistrer(e).enregistre);
+    EXPECT_FALSE(s.ui.messages.isEmpty());
+    EXPECT_EQ(valeur(QStringLiteral("adresse"), num), QStringLiteral("AILLEURS"));
+    EXPECT_EQ(valeur(QStringLiteral("prenom"), num), QStringLiteral("AHMED"));
+  }
+  // The row held again, the same input is saved.
+  surLaLigne(num, 1);
+  ASSERT_TRUE(enregistrer(e).enregistre) << s.ui.texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(valeur(QStringLiteral("adresse"), num), QStringLiteral("12 RUE DES FLEURS ALGER"));
+  EXPECT_EQ(valeur(QStringLiteral("prenom"), num), QStringLiteral("PRENOM"));
+}
+
 TEST_F(EmployeeChange, ChangingTheNumberAndAnsweringNoPutsTheFormerOneBack) {
   EmployeeInput e = national();
   ouvrir(e);
@@ -567,6 +597,24 @@
   EXPECT_FALSE(rs_sal.editing());
 }
 
+TEST_F(EmployeeChange, ARowAnotherCopyDeletedIsNotBroughtBackAndItsLinesStay) {
+  EmployeeInput e = national();
+  ouvrir(e);
+  const QString avant = e.numSS + e.cle;
+  lignesDe(avant, 1);
+  ASSERT_EQ(autrePoste(QStringLiteral("delete from salarie where Num_Salarie = ?"), {avant}), 1);
+  e.numSS = numeroSS(1985).left(6) + QStringLiteral("9999");
+  e.cle = Cle_SS(e.numSS);
+  const QString apres = e.numSS + e.cle;
+  // No answer is queued: a question, if one is asked, gets Yes.
+  EXPECT_FALSE(enregistrer(e).enregistre);
+  EXPECT_FALSE(s.ui.messages.isEmpty());
+  EXPECT_EQ(compte(QStringLiteral("select count(*) from salarie")), 0);
+  EXPECT_EQ(lignes(avant, 1), 3);
+  EXPECT_EQ(lignes(apres, 1), 0);
+  EXPECT_FALSE(cnx.inTransaction());
+}
+
 // Changing both names must not make the employee's own stored postal account look like another
 // person's.
 TEST_F(EmployeeChange, OwnAccountIsNotAnotherPersonsWhenBothNamesChange) {
@@ -588,6 +636,24 @@
   EXPECT_EQ(s.ui.texts().last(),
             QStringLiteral("Ce compte bancaire est affecté à un autre employé, vous ne pouvez l'affecter à "
                            "cet employé !"));
+}
+
+// The employee's own row is unchanged here: the account alone was taken while the window was open.
+TEST_F(EmployeeChange, ABankAccountAnotherCopyGaveMeanwhileIsRefused) {
+  EmployeeInput e = national();
+  e.ccp = ccpValide();
+  e.banque = kSansCompteBancaire;
+  ouvrir(e);
+  ASSERT_EQ(autrePoste(QStringLiteral("insert into salarie (Num_Salarie, cpt_z, nom, prenom, num_cpt_ccp, "
+                                      "num_cpt_banc) values ('700000000011', 1, 'OUALI', 'SAID', '', ?)"),
+                       {ribValide()}),
+            1);
+  e.banque = ribValide();
+  EXPECT_FALSE(enregistrer(e).enregistre);
+  EXPECT_EQ(s.ui.texts().last(),
+            QStringLiteral("Ce compte bancaire est affecté à un autre employé, vous ne pouvez l'affecter à "
+                           "cet employé !"));
+  EXPECT_EQ(valeur(QStringLiteral("num_cpt_banc"), ancien + ancienneCle), kSansCompteBancaire);
 }
 
 // The modification window uses its own wording for the same account rules: RIB in the bank texts,
